The product import tests check the import report only in part. Each test looks at a few counts or none, so a product counted twice or under the wrong heading goes unnoticed. Previews are hardly checked either, although the shop decides from them whether to import.

Wherever these tests complete an import, check all five counts of the report. Check previewed rows with their line, fields and whether they would be refused, including for a saved report of bad rows. Also cover a new product whose price is left out, and the same list imported again under both policies.

The report of an import carries five counts: added, updated, unchanged, skipped and bad. The shop reads them to learn what happened to its list, so they have to be right together. The present tests read them piecemeal. The encoding test looks at added alone, the quoted field test looks at no count, and the test of existing products checks three counts in one branch and two in the other.

This leaves room for a real fault. In the Update branch of the existing products test, the file has five rows: one is added, two are updated, one is unchanged and one is refused. The present lines check added, updated and unchanged, and they check the text of the bad row. If the import also counted the unchanged product as skipped, giving skipped the value 1, every one of those checks would still pass. The same holds in the Skip branch for a product that is counted both as skipped and as unchanged.

I want one comparison that covers the five counts at once. The file's opening comment already says that the helpers render whole results as strings so that they compare at once, so a tally in that form fits. For the Update branch the expected text becomes "added 1, updated 2, unchanged 1, skipped 0, bad 1". The faulty import I describe would give "skipped 1" there, and the comparison fails with both lines side by side.

The alternative is five QCOMPARE calls after each import. That is longer, it stops at the first wrong number, and it makes it easy to leave one count out again. A helper that takes five expected integers is shorter, but a call such as 1, 2, 1, 0, 1 says nothing to a reader. Named counts in a string literal stay readable, and where a count depends on the test data, arg() fills it in.

No present check may get weaker by this. Wherever a check of a single count gives way to the tally, the same number stands in the tally at the same point. In the renaming test, the old checks want products added first, then 1 added and products / 2 updated. The new lines want the same and also products - products / 2 unchanged. For 1201 products that is 600 updated and 601 unchanged, and for 3 products it is 1 and 2.

The second gap is the preview. ProductImport::preview is documented as giving the first rows as they would be imported, and each Row has a line, the three fields and a problem. The encoding test looks only at the number of rows and at the name and line of the second one. A preview that swapped the code and price of a row would pass today. I render a previewed row as line, code, name, price and then "ok" or "bad", so that the second row of the UTF-8 list reads "3|6902|雪碧|2.5|ok".

I deliberately reduce the problem to "ok" or "bad". The header says that problem tells why a row would not be written, but it does not promise the same wording as the reason in the report. It probably is the same text, but that is an assumption, and a test should not rest on it. Whether the field is empty is documented behaviour, so that is what I pin down.

The header also limits the problem to what the row itself tells. A duplicate code concerns two rows, so the preview has no duty to mark it. In the bad rows test I therefore preview exactly four rows, which are lines 2 to 5: one good row, one without a code, one without a name and one priced 3元. This also shows that a preview stops at the number asked for, and it stays clear of the repeated code on line 6 and of the lines after it.

Line numbers deserve checks in two places. In the quoted field list, the third product spans two lines of the file, so the faulty row after it must be previewed on line 6, the same line that the report names. In the list without titles, the first row is a product, so the preview must begin at line 1 and not at line 2. The list with its titles in another order checks that the preview follows the found columns: the price comes first in the file but after the code and the name in the rendered row.

The saved report is a useful input too. Its title row contains 编码, 品名 and 单价 after the line number and the reason, so a shop can correct the rows there and import that file. The new lines check that the roles are found in columns 2, 3 and 4, counted from 0. Imported as saved, three of its four rows are still bad. The fourth, 6901 with 可乐大瓶 at 5, is no longer a repetition within its file and updates the stored product, so the tally is "added 0, updated 1, unchanged 0, skipped 0, bad 3".

A price left out needs a case of its own. Row documents priceValue as null when no price was given, and a price of 0 is something else: a gift really costs nothing, while a missing price is unknown. The new test imports one new product of each sort and one priced 3.5. It expects a null priceValue for the first and 0 for the second, and the stored list must keep them apart as "-" and "0".

The other new case is the same list imported again, which a shop does whenever it is unsure whether the first import went through. Four good rows and one without a name give four products added and one bad row. A second run under Update must find four unchanged, and a third run under Skip must skip four. The bad row is reported every time. The list contains quotes, a line break inside a name and a missing price, because those are the values most likely to look different when compared with what is stored.

After each of those repeated runs the catalogue must equal what the first run left, and the number of pinyin spellings must stay the same. A count of unchanged products alone would not show that spellings were written a second time. I compare the row count before and after instead of a fixed number, since a name in Latin letters may well get other spellings than a Chinese one, and this test is not about that.

The large file gets the tally as well, with the number of rows in the added place and exactly one bad row. Nothing in the program has to change for any of this, since the expectations follow from the documented interface and from results that the tests already fix. What remains is the file's opening comment, which lists what the helpers render and what the tests cover, so it has to mention previews, counts and the new cases.

@@ -3,9 +3,10 @@
  * separator and header are found when the object is built, preview reads rows without writing, and
  * run writes rows under an Existing policy and returns an ImportReport with counts and bad rows.
  * The helpers write test bytes into a temporary directory, run one import on a new Database
- * connection, and render the stored catalogue and the report's bad rows as strings so that whole
- * results compare at once. Further tests cover quoted fields, column titles, letter case in codes,
- * pinyin spellings, refused files, a single transaction and a twenty-megabyte file.
+ * connection, and render the stored catalogue, previewed rows, and the report's counts and bad rows
+ * as strings so that whole results compare at once. Further tests cover quoted fields, column
+ * titles, letter case in codes, pinyin spellings, prices left out, a list imported again, refused
+ * files, a single transaction and a twenty-megabyte file.
  */
 #include "testdatabase.h"
 #include "withnames.h"
@@ -60,6 +61,30 @@
     for (const ImportReport::BadRow &row : report.badRows)
         out << QStringLiteral("%1:%2").arg(row.line).arg(row.reason);
     return out.join(QLatin1Char(' '));
+}
+
+QString tally(const ImportReport &report)
+{
+    // All five counts in one string, so a product counted twice or under another heading shows
+    // wherever an import is checked.
+    return QStringLiteral("added %1, updated %2, unchanged %3, skipped %4, bad %5")
+        .arg(report.added)
+        .arg(report.updated)
+        .arg(report.unchanged)
+        .arg(report.skipped)
+        .arg(report.badCount);
+}
+
+// The first rows as previewed: "line|code|name|price|ok", or "bad" at the end for a row that has a
+// problem of its own.
+QStringList previewRows(const ProductImport &import, int rows)
+{
+    QStringList out;
+    for (const ProductImport::Row &row : import.preview(rows))
+        out << QStringLiteral("%1|%2|%3|%4|%5").arg(QString::number(row.line), row.code, row.name, row.price,
+                                                    row.problem.isEmpty() ? QStringLiteral("ok")
+                                                                          : QStringLiteral("bad"));
+    return out;
 }
 
 QByteArray utf16le(const QString &text)
@@ -124,15 +149,13 @@
         QCOMPARE(import.format().encodingName, encoding);
         QCOMPARE(import.format().separatorName(), separator);
         QVERIFY(import.hasHeader());
-        const QList<ProductImport::Row> preview = import.preview(10);
-        QCOMPARE(preview.size(), 2);
-        QCOMPARE(preview[1].name, secondName);
-        QCOMPARE(preview[1].line, 3);
+        QCOMPARE(previewRows(import, 10), (QStringList{QStringLiteral("2|6901|可乐|3|ok"),
+                                                       QStringLiteral("3|6902|%1|2.5|ok").arg(secondName)}));
 
         TestDatabase file;
         // An empty catalogue takes both products.
         const ImportReport report = importInto(file, path);
-        QCOMPARE(report.added, 2);
+        QCOMPARE(tally(report), QStringLiteral("added 2, updated 0, unchanged 0, skipped 0, bad 0"));
         QCOMPARE(catalogue(file), (QStringList{QStringLiteral("6901|可乐|3"), QStringLiteral("6902|%1|2.5").arg(secondName)}));
     }
 
@@ -152,6 +175,11 @@
                  (QStringList{QStringLiteral("1|Cola, 330ml|3"), QStringLiteral("2|12\" pizza|25"),
                               QStringLiteral("3|two\r\nlines|1")}));
         QCOMPARE(badRows(report), QStringLiteral("6:品名为空"));
+        QCOMPARE(tally(report), QStringLiteral("added 3, updated 0, unchanged 0, skipped 0, bad 1"));
+        // The preview counts the lines inside quotes as the import does.
+        QCOMPARE(previewRows(ProductImport(path), 10),
+                 (QStringList{QStringLiteral("2|1|Cola, 330ml|3|ok"), QStringLiteral("3|2|12\" pizza|25|ok"),
+                              QStringLiteral("4|3|two\r\nlines|1|ok"), QStringLiteral("6|4||1|bad")}));
     }
 
     void columnsAreFoundByTheirTitlesOrTakenInOrder()
@@ -170,6 +198,8 @@
         QCOMPARE(withTitles.column(ProductImport::Price), 0);
         // The source names the title as written but trimmed, with the column counted from 1.
         QCOMPARE(withTitles.columnSource(ProductImport::Code), QStringLiteral("Barcode（第 2 列）"));
+        // Each previewed field comes from the column its title names.
+        QCOMPARE(previewRows(withTitles, 10), QStringList{QStringLiteral("2|6903|矿泉水|4.5|ok")});
 
         // No titles: the first row is a product, the first three columns are code, name, price.
         const QString plain = writeFile(dir, QStringLiteral("6904,面包,6\n6905,牛奶,4\n").toUtf8(),
@@ -178,12 +208,17 @@
         QVERIFY(!withoutTitles.hasHeader());
         // Without titles, the source is just the column number.
         QCOMPARE(withoutTitles.columnSource(ProductImport::Price), QStringLiteral("第 3 列"));
-
-        TestDatabase file;
-        importInto(file, titled);
+        // The preview starts at line 1, which is a product here.
+        QCOMPARE(previewRows(withoutTitles, 10),
+                 (QStringList{QStringLiteral("1|6904|面包|6|ok"), QStringLiteral("2|6905|牛奶|4|ok")}));
+
+        TestDatabase file;
         // Both files go into one catalogue: one product from the titled file and two from the
         // plain one.
-        importInto(file, plain);
+        QCOMPARE(tally(importInto(file, titled)),
+                 QStringLiteral("added 1, updated 0, unchanged 0, skipped 0, bad 0"));
+        QCOMPARE(tally(importInto(file, plain)),
+                 QStringLiteral("added 2, updated 0, unchanged 0, skipped 0, bad 0"));
         QCOMPARE(catalogue(file), (QStringList{QStringLiteral("6903|矿泉水|4.5"), QStringLiteral("6904|面包|6"),
                                                QStringLiteral("6905|牛奶|4")}));
     }
@@ -212,12 +247,10 @@
             file.addProduct(QStringLiteral("X1"), QStringLiteral("乙"), 2);
             const ImportReport report = importInto(file, path, existing);
             QCOMPARE(badRows(report), QStringLiteral("6:商品资料里有两个编码只差字母大小写的商品（X1、x1），不知道该改哪一个"));
-            QCOMPARE(report.added, 1);
             if (existing == ProductImport::Existing::Update) {
                 // Updated are abc001 (name and price) and 6903 (name only); 6902 is unchanged and
                 // 6904 was added.
-                QCOMPARE(report.updated, 2);
-                QCOMPARE(report.unchanged, 1);
+                QCOMPARE(tally(report), QStringLiteral("added 1, updated 2, unchanged 1, skipped 0, bad 1"));
                 // The stored code stays; an empty price keeps the stored one.
                 QCOMPARE(catalogue(file), (QStringList{QStringLiteral("6902|雪碧|2"), QStringLiteral("6903|芬达|4"),
                                                        QStringLiteral("6904|新品|1"), QStringLiteral("ABC001|可口可乐|3.5"),
@@ -225,7 +258,7 @@
             } else {
                 // Skip leaves abc001, 6902 and 6903 exactly as stored, even where the file
                 // differs.
-                QCOMPARE(report.skipped, 3);
+                QCOMPARE(tally(report), QStringLiteral("added 1, updated 0, unchanged 0, skipped 3, bad 1"));
                 QCOMPARE(catalogue(file), (QStringList{QStringLiteral("6902|雪碧|2"), QStringLiteral("6903|橙汁|4"),
                                                        QStringLiteral("6904|新品|1"), QStringLiteral("ABC001|可乐|3"),
                                                        QStringLiteral("X1|乙|2"), QStringLiteral("x1|甲|1")}));
@@ -268,12 +301,14 @@
         expected << QStringLiteral("99999|nn");
 
         TestDatabase file;
-        QCOMPARE(importInto(file, writeFile(dir, first, QStringLiteral("first.csv"))).added, products);
+        QCOMPARE(tally(importInto(file, writeFile(dir, first, QStringLiteral("first.csv")))),
+                 QStringLiteral("added %1, updated 0, unchanged 0, skipped 0, bad 0").arg(products));
         const ImportReport report = importInto(file, writeFile(dir, second, QStringLiteral("second.csv")));
-        QCOMPARE(report.added, 1);
         // Only renamed products count as updated: 1201 / 2 = 600 in integer division, and 3 / 2 =
-        // 1.
-        QCOMPARE(report.updated, products / 2);
+        // 1. The other products of the first file are unchanged.
+        QCOMPARE(tally(report), QStringLiteral("added 1, updated %1, unchanged %2, skipped 0, bad 0")
+                                    .arg(products / 2)
+                                    .arg(products - products / 2));
         QStringList initials;
         namespace Pinyin = Tables::ProductPinyin;
         for (const QVariantList &row : file.rows(QStringLiteral("select %2, %3 from %1 where %4 = 1 order by %2")
@@ -290,6 +325,69 @@
                  QStringLiteral("fenda1"));
     }
 
+    // A new product may come without a price; that is not a price of 0, in
+    // the preview or in the catalogue.
+    void aPriceLeftOutIsNotAPriceOfZero()
+    {
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, QStringLiteral("编码,品名,单价\n"
+                                                           "6901,散装糖,\n"
+                                                           "6902,赠品,0\n"
+                                                           "6903,可乐,3.5\n").toUtf8());
+        const ProductImport import(path);
+        QCOMPARE(previewRows(import, 10),
+                 (QStringList{QStringLiteral("2|6901|散装糖||ok"), QStringLiteral("3|6902|赠品|0|ok"),
+                              QStringLiteral("4|6903|可乐|3.5|ok")}));
+        const QList<ProductImport::Row> rows = import.preview(10);
+        QCOMPARE(rows.size(), 3);
+        QVERIFY(rows[0].priceValue.isNull());
+        QVERIFY(!rows[1].priceValue.isNull());
+        QCOMPARE(rows[1].priceValue.toDouble(), 0.0);
+        QCOMPARE(rows[2].priceValue.toDouble(), 3.5);
+
+        TestDatabase file;
+        QCOMPARE(tally(importInto(file, path)),
+                 QStringLiteral("added 3, updated 0, unchanged 0, skipped 0, bad 0"));
+        // The missing price is stored as null, shown here as "-".
+        QCOMPARE(catalogue(file), (QStringList{QStringLiteral("6901|散装糖|-"), QStringLiteral("6902|赠品|0"),
+                                               QStringLiteral("6903|可乐|3.5")}));
+    }
+
+    // A list imported again finds its own products: nothing is written, and
+    // the row that was bad is reported again.
+    void theSameListAgainChangesNothing()
+    {
+        QTemporaryDir dir;
+        // Quotes, a line break and a missing price are what could look changed when compared with
+        // the stored product.
+        const QString path = writeFile(dir, QStringLiteral("编码,品名,单价\n"
+                                                           "6901,\"可乐, 大瓶\",3\n"
+                                                           "6902,\"12\"\" 披萨\",2.5\n"
+                                                           "6903,\"两\r\n行\",1\n"
+                                                           "6904,散装糖,\n"
+                                                           "6905,,1\n").toUtf8());
+        TestDatabase file;
+        const ImportReport first = importInto(file, path);
+        QCOMPARE(tally(first), QStringLiteral("added 4, updated 0, unchanged 0, skipped 0, bad 1"));
+        // The third product takes lines 4 and 5, so the row without a name is on line 7.
+        QCOMPARE(badRows(first), QStringLiteral("7:品名为空"));
+        const QStringList stored = catalogue(file);
+        QCOMPARE(stored.size(), 4);
+        const int spellings = file.count(Tables::ProductPinyin::table);
+
+        for (const auto existing : {ProductImport::Existing::Update, ProductImport::Existing::Skip}) {
+            const ImportReport again = importInto(file, path, existing);
+            // The same four products are unchanged under one policy and skipped under the other.
+            QCOMPARE(tally(again), existing == ProductImport::Existing::Update
+                                       ? QStringLiteral("added 0, updated 0, unchanged 4, skipped 0, bad 1")
+                                       : QStringLiteral("added 0, updated 0, unchanged 0, skipped 4, bad 1"));
+            QCOMPARE(badRows(again), badRows(first));
+            QCOMPARE(catalogue(file), stored);
+            // No spelling is written a second time.
+            QCOMPARE(file.count(Tables::ProductPinyin::table), spellings);
+        }
+    }
+
     void badRowsAreReportedWithTheirLinesAndTheRestIsWritten()
     {
         QTemporaryDir dir;
@@ -305,7 +403,11 @@
         TestDatabase file;
         const ImportReport report = importInto(file, path);
         QCOMPARE(badRows(report), QStringLiteral("3:编码为空 4:品名为空 5:单价不是数字 6:编码重复（第 2 行已有这个编码）"));
-        QCOMPARE(report.badCount, 4);
+        QCOMPARE(tally(report), QStringLiteral("added 2, updated 0, unchanged 0, skipped 0, bad 4"));
+        // The preview stops at the four rows asked for and marks the ones bad in themselves.
+        QCOMPARE(previewRows(ProductImport(path), 4),
+                 (QStringList{QStringLiteral("2|6901|可乐|3|ok"), QStringLiteral("3||无编码|1|bad"),
+                              QStringLiteral("4|6902||1|bad"), QStringLiteral("5|6903|饼干|3元|bad")}));
         // The first 6901 is kept and the duplicate dropped, and the price 1E1 is stored as 10.
         QCOMPARE(catalogue(file), (QStringList{QStringLiteral("6901|可乐|3"), QStringLiteral("6904|瓜子|10")}));
 
@@ -320,6 +422,21 @@
         QCOMPARE(QString::fromUtf8(bytes.mid(3)),
                  QStringLiteral("行号,原因,编码,品名,单价\r\n3,编码为空,,无编码,1\r\n4,品名为空,6902,,1\r\n"
                                 "5,单价不是数字,6903,饼干,3元\r\n6,编码重复（第 2 行已有这个编码）,6901,可乐大瓶,5\r\n"));
+
+        // The saved report is a product list itself: its titles name the columns, after the line
+        // number and the reason.
+        const ProductImport savedList(saved);
+        QVERIFY(savedList.hasHeader());
+        QCOMPARE(savedList.column(ProductImport::Code), 2);
+        QCOMPARE(savedList.column(ProductImport::Name), 3);
+        QCOMPARE(savedList.column(ProductImport::Price), 4);
+        QCOMPARE(previewRows(savedList, 10),
+                 (QStringList{QStringLiteral("2||无编码|1|bad"), QStringLiteral("3|6902||1|bad"),
+                              QStringLiteral("4|6903|饼干|3元|bad"), QStringLiteral("5|6901|可乐大瓶|5|ok")}));
+        // 6901 stands in it only once, so that row now updates the stored product.
+        QCOMPARE(tally(importInto(file, saved)),
+                 QStringLiteral("added 0, updated 1, unchanged 0, skipped 0, bad 3"));
+        QCOMPARE(catalogue(file), (QStringList{QStringLiteral("6901|可乐大瓶|5"), QStringLiteral("6904|瓜子|10")}));
     }
 
     void filesThatAreNoListAreRefusedAndNothingIsWritten_data()
@@ -417,7 +534,7 @@
         // So many rows build the name and spelling indexes afresh: every
         // index is there afterwards, as it was.
         QCOMPARE(indexes(), before);
-        QCOMPARE(report.added, rows);
+        QCOMPARE(tally(report), QStringLiteral("added %1, updated 0, unchanged 0, skipped 0, bad 1").arg(rows));
         QCOMPARE(badRows(report), QStringLiteral("%1:编码重复（第 2 行已有这个编码）").arg(rows + 2));
         // Every data row was added, and none was lost between the pieces.
         QCOMPARE(file.count(Tables::Catalogue::table), rows);
